When an exception leaves `Initialize` or a reconnect midway, for example because memory runs out while an address is copied, the object is left in a state that belongs to no outcome. It can keep the old module's socket, or a bound socket that never connected, and still pass for connected. It can also go on reporting a stale reason for having no connection, with no recovery due. Such an interrupted attempt should leave the object exactly as unconnected and as recoverable as an ordinary failure does. The exception itself, and every ordinary result, text and trace line, must stay as they are.

`Connect` has two ordinary endings, and `Initialize` handles both: it sets `Link.recoveryDue` from the result and, on failure, sets `Link.notConnectedBecause`. There is a third way out that nothing handles. `Connect` copies strings and calls the trace sink, so an exception can leave it at several points. In that case the lines after `Connect(false)` in `Initialize` never run, and whatever socket exists at that moment stays in `TcpSocket`.

The present code has thought about this once. The comment on the `server` copy says that making it before the socket means running out of memory "leaves no socket that looks connected". That holds for a first `Initialize`. It does not hold for a second one, because the copy also comes before `CloseSocket`. The previous connection is then still open when the copy throws, while `ServerIPAddr` already names the new module.

Here is that case with values. The object is connected to one module, and the host calls `Initialize` for another whose host name has 40 characters, long enough for the copy to need the heap. If that allocation fails, `std::bad_alloc` leaves `Connect` with the first module's `SocketHandle` still non-zero and the client's `TcpSocket` pointer set. `IsConnected` returns true, so the next read would probably go to the first module although the host asked for the second. With the new lines the old socket is closed before the copy, `recoveryDue` is true and the reason is "the last Initialize() failed".

The second case comes after the close. `OpenSocket` takes its local address by value, so that copy can throw too. Suppose the host called `Close` earlier, which leaves `recoveryDue` false and the reason "Close() was called". If `Initialize` then throws in `OpenSocket`, both values stay. An operation afterwards has a wrong reason to report, and recovery has no cause to reconnect, although the interface promises it after a failed `Initialize`. With the new lines the object ends with `recoveryDue` true and the reason of a failed `Initialize`.

The third case lies between open and connect. The success line of the open goes to the host's sink, and the trace code allows for a sink that ends its thread through a forced unwind. At that point the socket is open and bound but has never been connected. `IsConnected` looks only at the pointer and the handle, so once the client has its pointer from an earlier connect, this socket counts as a connection.

I want one place that covers all three cases, so I use a small scope guard, `ConnectGuard`, at the top of `Connect`. Its destructor does nothing once `Ended` has been called. Otherwise it closes the socket and records that there is no connection, with recovery due. Every return in `Connect` goes through `Ended`, so ordinary endings keep the state handling they have: `Initialize` writes its own two outcomes, and the callers of `Reconnect` still get a plain bool.

A `catch (...)` that cleans up and rethrows would also work, but it would wrap the whole body in a try block and put the clean-up far from the reason for it. Setting `recoveryDue` and the reason before `Connect` is shorter, but it would leave the socket open, and after a success it would leave "the last Initialize() failed" as the stored reason. Today a success does not touch that reason, and I want to keep it so.

The guard needs to know which reason to record. `Connect` already receives `shown`, which is true only for a reconnect, so an interrupted `Initialize` gets the existing text and an interrupted reconnect gets a new one, "the last reconnect was interrupted". That new text can appear only after an exception. Because `recoveryDue` and the reason belong together when a connection goes away, I write them through one helper, `RecordNoConnection`, which `Initialize`, `Close` and the guard share. `Close` still passes false for the recovery.

The guard and its helpers are local to this source file. `Settings`, `TcpSocket`, `ModbusClient` and the addresses are public members, so `OpenLocal` and `RecordOpenFailure` can take the object by reference, and the class declaration stays as it is. Moving the open and its failure record out of `Connect` also leaves its body short enough to check that every return passes through the guard.

I also simplify the order inside `Connect`. Today `SetUpClient` runs before the look-up when `nameLookup` is on and after the open when it is off, with the setting tested three times. Since the old socket is already closed, the client can be given its address, port, module id and socket pointer at once in both modes. The one difference without look-up is that a failed open now leaves the client holding the new address rather than the previous one. The header says a failed open leaves the handle 0, so `IsConnected` is false either way, and the next `Connect` sets the client up again.

The ordinary sequence otherwise stays the same. A failed look-up still goes to `ConnectFailed` before any open is tried. A failed open still records its failure with `FailAs` or `Note` depending on `shown`, and then writes the same trace line. A successful open writes its line before the connect, and a successful connect writes its own last. `ConnectFailed` runs before `Ended` receives its false, so a sink that unwinds during the failure line is covered as well.

One edge deserves a decision: an unwind during the final success line, when the connection actually works. I call `Ended` after that line, so the guard closes the connection. `Initialize` has not returned 1 at that point and `Reconnect` has not raised `ReconnectCount`, so nobody has been told of this connection. Treating it as failed is the only answer consistent with both. With recovery on, the next operation should renew it, though how the operations act on `recoveryDue` still has to be checked there.

The guard leaves `LastFailure` alone. It cannot know what exception is passing, and elsewhere in the program there is a path that records a failure by code through `Refuse` on the object, probably for exactly such exceptions. The destructor itself must not throw during unwinding. It makes one `CloseSocket` call, which `Close` also makes, and two plain assignments. Calling `CloseSocket` without a socket is already normal, because the first `Connect` does it.

Tests can use a stand-in for `SocketCalls`, which the constructor accepts. One should let the open and bind succeed and throw `std::bad_alloc` from the connect call, then check that the exception reaches the caller, that the handle was closed, and that a following read fails as not connected with "the last Initialize() failed" as its reason. A second should turn recovery on and check that the next operation connects again. A third should interrupt an `Initialize` made over a live connection and check that nothing more is sent on the old handle.

@@ -1,9 +1,10 @@
 /*
  * Sets up and tracks one module's connection. Initialize stores the addresses, takes the server
- * port from Settings, resets the counters and calls Connect. Connect closes any old socket, looks
- * the server up when name look-up is on, opens and binds the socket, hands the protocol client its
- * address, port, module id and socket, and connects. Reconnect reruns Connect with an open failure
- * shown in LastErrorString. Initialize, Close and each setter refuse themselves when called from
+ * port from Settings, resets the counters and calls Connect. Connect closes any old socket, hands
+ * the protocol client its address, port, module id and socket, looks the server up when name
+ * look-up is on, opens and binds the socket, and connects. An exception that leaves Connect midway
+ * leaves the object unconnected with recovery due, as a failure does. Reconnect reruns Connect with
+ * an open failure shown in LastErrorString. Initialize, Close and each setter refuse themselves when called from
  * the object's own trace sink. Failures go to the client's LastFailure, or to SinkRefusal inside
  * the sink, and the Last* getters read whichever record Visible picks.
  */
@@ -12,7 +13,10 @@
 #include <cstdarg>
 #include <utility>
 
+#include "common/ConnectionState.h"
+#include "common/Failure.h"
 #include "trace/PrintTrace.h"
+#include "transport/CTcpSocket.h"
 
 namespace tcpmodbus {
 
@@ -24,6 +28,82 @@
 // newline.
 constexpr char kOpenFailed[] =
     "%s - Failed to Open TCP socket. LocalIpAddr=%s, LocalPort=%u. Error: %s";
+
+// Why there is no connection, for the text of an operation that finds none.
+constexpr char kInitializeFailed[] = "the last Initialize() failed";
+constexpr char kReconnectInterrupted[] = "the last reconnect was interrupted";
+constexpr char kClosedByHost[] = "Close() was called";
+
+// Records in `link` that there is no connection. Whether recovery may renew
+// it and the reason a host reads belong together, so they are written
+// together.
+void RecordNoConnection(ConnectionState& link, bool recoveryDue,
+                        const char* because) {
+  link.recoveryDue = recoveryDue;
+  link.notConnectedBecause = because;
+}
+
+// Watches over one Connect. When an exception leaves it midway (no memory
+// for a copy, or a sink that ends its thread), no caller gets a result to
+// act on, so the guard does what a failure would have led to: no socket is
+// left that could pass for a connection, and recovery is due.
+class ConnectGuard {
+ public:
+  // `because` is the reason recorded for an interrupted Connect; it is kept
+  // as a pointer, so it must be a constant.
+  ConnectGuard(CTcpSocket& socket, ConnectionState& link, const char* because)
+      : socket_(socket), link_(link), because_(because) {}
+  ~ConnectGuard() {
+    if (ended_) return;
+    socket_.CloseSocket();
+    RecordNoConnection(link_, true, because_);
+  }
+  ConnectGuard(const ConnectGuard&) = delete;
+  ConnectGuard& operator=(const ConnectGuard&) = delete;
+
+  // Connect ended by itself, with the result `connected`, which is given
+  // back: its caller records what follows from it.
+  bool Ended(bool connected) {
+    ended_ = true;
+    return connected;
+  }
+
+ private:
+  CTcpSocket& socket_;
+  ConnectionState& link_;
+  const char* because_;
+  bool ended_ = false;
+};
+
+// Opens the object's socket and binds it to the local address and port.
+// With name look-up on, the socket takes the family of the server's address,
+// so the server must have been looked up before.
+bool OpenLocal(CTCPModbus& object) {
+  CTcpSocket& socket = object.TcpSocket;
+  const int opened =
+      object.Settings.nameLookup
+          ? socket.OpenForServer(object.LocalIpAddr, object.LocalPort)
+          : socket.OpenSocket(object.LocalIpAddr, object.LocalPort);
+  return opened != 0;
+}
+
+// Records why OpenLocal failed. The text goes to LastErrorString only when
+// `shown`, for an operation that reconnects: it has no other way to tell its
+// host.
+void RecordOpenFailure(CTCPModbus& object, bool shown) {
+  const CTcpSocket& socket = object.TcpSocket;
+  const Failure failure =
+      Failure::Of(tcpmodbus::ErrorCode::kOpen, socket.ErrorNumber);
+  if (shown) {
+    object.ModbusClient.FailAs(failure, socket.ErrorText, kOpenFailed,
+                               kInitialize, object.LocalIpAddr.c_str(),
+                               object.LocalPort, socket.ErrorText);
+  } else {
+    object.ModbusClient.Note(failure, kOpenFailed, kInitialize,
+                             object.LocalIpAddr.c_str(), object.LocalPort,
+                             socket.ErrorText);
+  }
+}
 
 }  // namespace
 
@@ -65,62 +145,57 @@
   ReconnectCount = 0;
   StepDownCount = 0;
   SteppedDown = false;
-  const bool connected = Connect(false);
-  // recoveryDue is set exactly when this connect failed, and the line below gives the reason.
-  Link.recoveryDue = !connected;
-  if (!connected) Link.notConnectedBecause = "the last Initialize() failed";
-  return connected ? 1 : 0;
+  // recoveryDue is set exactly when this connect failed. When an exception leaves Connect, its
+  // guard has recorded the same, so only the ordinary endings are told apart here.
+  if (!Connect(false)) {
+    RecordNoConnection(Link, true, kInitializeFailed);
+    return 0;
+  }
+  Link.recoveryDue = false;
+  return 1;
 }
 
 bool CTCPModbus::Connect(bool shown) {
-  // The protocol client's copy of the address (up to its first NUL) is made
-  // before the socket: running out of memory then leaves no socket that
-  // looks connected.
-  std::string server = ServerIPAddr.c_str();
+  // Every return below goes through guard.Ended; any other way out is an exception, and the guard
+  // then closes the socket and records the reason. Only a Reconnect has `shown` set.
+  ConnectGuard guard(TcpSocket, Link,
+                     shown ? kReconnectInterrupted : kInitializeFailed);
   // Any earlier socket is closed first, so a second Initialize or a Reconnect always opens a fresh
   // one.
   TcpSocket.CloseSocket();
+  // The protocol client gets its own copy of the address, up to its first
+  // NUL.
+  std::string server = ServerIPAddr.c_str();
+  SetUpClient(server);
   // With name look-up on, the socket takes the family of the server's
-  // address, so the look-up comes first; a name without answer fails as a
-  // connect does.
-  if (Settings.nameLookup) {
-    SetUpClient(server);
-    if (!ModbusClient.LookUpServer().ok()) return ConnectFailed();
-  }
-  const bool opened = Settings.nameLookup
-                          ? TcpSocket.OpenForServer(LocalIpAddr, LocalPort)
-                          : TcpSocket.OpenSocket(LocalIpAddr, LocalPort);
-  if (!opened) {
-    // The text goes to the trace line, and to LastErrorString only when an
-    // operation reconnects: it has no other way to tell its host.
-    const Failure failure = Failure::Of(tcpmodbus::ErrorCode::kOpen, TcpSocket.ErrorNumber);
-    if (shown) {
-      ModbusClient.FailAs(failure, TcpSocket.ErrorText, kOpenFailed,
-                          kInitialize, LocalIpAddr.c_str(), LocalPort,
-                          TcpSocket.ErrorText);
-    } else {
-      ModbusClient.Note(failure, kOpenFailed, kInitialize, LocalIpAddr.c_str(),
-                        LocalPort, TcpSocket.ErrorText);
-    }
+  // address, so the look-up comes before the open; a name without answer
+  // fails as a connect does.
+  if (Settings.nameLookup && !ModbusClient.LookUpServer().ok()) {
+    return guard.Ended(ConnectFailed());
+  }
+  if (!OpenLocal(*this)) {
+    RecordOpenFailure(*this, shown);
     PrintTrace(Trace, "%s\n", ModbusClient.LastFailure.text);
-    return false;
+    return guard.Ended(false);
   }
   PrintTrace(Trace,
              "%s: Succeed to open TCP socket. LocalIpAddr=%s, LocalPort=%u\n",
              kInitialize, LocalIpAddr.c_str(), LocalPort);
 
-  // Without look-up, the client is set up only after the open. Either way SetUpClient runs once
-  // per Connect, since it swaps `server` away.
-  if (!Settings.nameLookup) SetUpClient(server);
-  if (!ModbusClient.ConnectToServer().ok()) return ConnectFailed();
+  if (!ModbusClient.ConnectToServer().ok()) {
+    return guard.Ended(ConnectFailed());
+  }
   PrintTrace(Trace, "%s: Succeed to connect to Modbus/TCP Server\n",
              kInitialize);
-  return true;
+  // Only now: a connection whose success line was cut off is never reported to the host as made,
+  // so the guard closes it.
+  return guard.Ended(true);
 }
 
 void CTCPModbus::SetUpClient(std::string& server) {
-  // After the swap, `server` holds the client's previous address, and the member ServerIPAddr is
-  // left intact for later Connects.
+  // Runs once per Connect, with the old socket closed and the new one not yet open. The swap takes
+  // no memory: after it, `server` holds the client's previous address, and the member ServerIPAddr
+  // is left intact for later Connects.
   ModbusClient.ServerIPAddr.swap(server);
   ModbusClient.ServerPort = ServerPort;
   ModbusClient.ModuleId = ModuleId;
@@ -137,7 +212,8 @@
 
 bool CTCPModbus::Reconnect() {
   // Only a successful reconnect is counted, so Reconnects() counts connections renewed since the
-  // last Initialize.
+  // last Initialize. One that an exception interrupts is not counted either, and its connection is
+  // closed.
   if (!Connect(true)) return false;
   ++ReconnectCount;
   return true;
@@ -147,8 +223,7 @@
   if (CalledFromSink("CTCPModbus::Close")) return;
   TcpSocket.CloseSocket();
   // Unlike a failed Initialize, Close leaves no recovery due.
-  Link.recoveryDue = false;
-  Link.notConnectedBecause = "Close() was called";
+  RecordNoConnection(Link, false, kClosedByHost);
 }
 
 bool CTCPModbus::CalledFromSink(const char* name) {
@@ -181,7 +256,8 @@
 
 bool CTCPModbus::IsConnected() const {
   // Before the first Connect, the client has no socket pointer, so this is false. After that, a
-  // socket handle of 0 also counts as not connected.
+  // socket handle of 0 also counts as not connected. A socket that is open but never connected has
+  // a handle too, so Connect must not be left with one, not even by an exception: see ConnectGuard.
   return ModbusClient.TcpSocket != nullptr &&
          ModbusClient.TcpSocket->SocketHandle != 0;
 }
